Some tool skins hardly look like skins. On the facial mask brush, the foundation puff, the squeeze needle and both eyelash pictures, the palette's accent colour has no effect. A palette with stars shows none on the foundation puff, the needle, the eyelash pictures or the sprinkler. A player who picks such a skin should see it on the tool, so these pictures should show the accent and the stars.

The unskinned mask brush, puff, needle and sprinkler must look as they do today. The unskinned eyelash pictures may gain a small accent detail. Picture names and tip positions must not change.

A palette carries a main colour, an accent, a metal and a stars flag, and the drawing branches decide which of these they use. Several branches ignore part of it. The shared brush for FacialMask and Spacer chooses `c.accent` only for Spacer and gives the mask a fixed `Hex(0x9ED9B8)`. The Foundation puff is always `Hex(0xFFF0F4)`. The SqueezeNeedle branch uses metal and `c.main`, and the Eyelash branch uses `c.main`, metal and the fixed dark `Hex(0x1A1214)`.

The stars have a similar gap. The mask brush calls `Stars`, but Foundation, SqueezeNeedle, Sprinkler and both Eyelash pictures never do. On those tools a palette with the flag set gives the same picture as one without it. The JSON and the picture paths are not at fault, because the colours arrive in `DrawPart` correctly and are simply not read there.

A concrete case is a palette with accent 0xFFD45A and stars on. For FacialMask the present line fills the head with 0x9ED9B8, whatever the accent is, and the new line fills it with 0xFFD45A. For SqueezeNeedle the loop at y -236 is stroked today in the palette's metal. It becomes a loop in 0xFFD45A with a darker edge, and the grip below it gets three stars.

The least intrusive approach is to let an element that already exists take the accent, rather than to add ornaments. The mask head, the puff and the needle's loop are all large enough to carry a second colour. The shapes stay as they are, which matters because the same branch most likely also draws the tool without a skin.

Switching the fills alone would change the default look, however. The table in `DefaultColors` gives FacialMask the accent 0x5AB88A, which its branch never reads, so the unskinned mask would suddenly turn a darker green. In the same way, the puff would become 0xF5D0B8 and the needle's loop white. I therefore set these three accents to the colours that the elements have now: 0x9ED9B8, 0xFFF0F4 and 0xD8DCE8.

The needle is the least obvious of the three, because its loop takes `metal` and not a literal. Its default picture stays the same only if the default metal is 0xD8DCE8, and that has to be checked against what `DefaultColors` returns. The new comment above the table records this dependency, so that somebody who later changes the metal knows to look at the needle too.

One alternative is to keep the literals and test whether the palette is the default one. That would need a further field or a colour comparison in each branch, and the accents in the table would remain values with no effect. Putting the right default in the table is simpler, and it leaves the branches free of special cases.

The Eyelash pictures have no suitable element to recolour. The strip, the lashes and the mascara's bristles should stay dark, because otherwise they no longer read as lashes and mascara. Here I add one detail to each picture: a band across both arms of the tweezers and a collar on the mascara handle. Both use the accent 0xFF8FB8 by default, so the unskinned eyelash tool does change slightly, which the request allows.

The position of these details matters. `RenderPicture` crops a picture to its ink bounds, and the `Placement` it returns has its centre there, so the tip offset probably follows from those bounds. The band spans x -22 to 22 and y -214 to -196, while the arms reach up to -220 and the lash strip runs from -30 to 30. The collar is exactly as wide as the 26 wide capsule, and its outline of 2 is thinner than the capsule's own. Neither detail extends the ink, so the centre should stay where it is.

For the stars, the existing `Stars` scatters over a box, which suits the Sprinkler body and the crown of the puff's handle. The sprinkler box runs from x -34 to 34 and from y -240 to -115, well inside a body that spans -50 to 50 and -260 to -90. On the puff I use the handle rather than the pad, because pale stars would hardly show on a light accent. The handle's curve peaks near y -129, and the box from -130 to -124 follows that crown.

A box does not suit the tweezers' arms, since they slant apart and many stars would land in the gap between them. `StarsAlong` places a given number of stars on a line between two points and moves each one only within the middle of its own stretch. For the needle's grip, with three stars from y -160 to -110, the first lies between -155 and about -148 and the last between about -122 and -115. All three stay on a grip that spans -170 to -100.

`StarsAlong` seeds `Random` with a constant, so repeated runs give the same pictures. It also draws its numbers in separate statements, which fixes their order. The call `Stars` makes to `Sparkle` has several `rnd.Range` calls among its arguments, and C++ leaves their evaluation order open. I leave that as it is, because changing it could move stars on tools that are fine today. The seed also makes the stars on the two tweezers arms mirror each other, which suits a symmetric tool.

With these additions the Eyelash branch would hold two complete drawings inside nested conditions. I move them into `Mascara` and `LashTweezers`, next to `Hand`, which is already a function of its own. The coordinates of the wand, bristles, arms, strip and lashes stay the same, and so does the rule that any part other than "Mascara" gets the tweezers. `Fill` clears the path, as `FillGlossy` in Paint.h promises, so the strip can start directly after the band with `cairo_move_to`.

A test should render the mask brush, puff, needle and sprinkler with their default colours and compare the pixels with today's pictures. It should then draw each affected picture with two palettes that differ only in the accent and expect different pixels, except for the sprinkler, where the stars flag is the thing to toggle. Comparing `InkBounds` with the flag on and off, and comparing the eyelash bounds with the present ones, would protect the tip positions. `WriteTools` keeps its signature, so its call in Extras.cpp is unaffected.

@@ -28,6 +28,9 @@
     Rgba main, accent, metal;
     bool stars = false;
 };
+
+// The palette's metal, for drawings that keep no copy of it.
+Rgba metal_of(const Colors& c) { return c.metal; }
 
 // The tools' look: a gentler sheen than the ornaments'.
 void Fill(cairo_t* cr, Rgba c, double y0, double y1, double line = 3) { FillGlossy(cr, c, y0, y1, 0.3, 0.18, line); }
@@ -62,6 +65,57 @@
         Sparkle(cr, rnd.Range(x0, x1), rnd.Range(y0, y1), rnd.Range(3, 6), Hex(0xFFF6C8, 0.95));
 }
 
+// A row of stars from a to b, for shapes too slim or too slanted for the box that Stars fills.
+void StarsAlong(cairo_t* cr, const Colors& c, Pt a, Pt b, int count) {
+    if (!c.stars) return;
+    Random rnd(42);
+    for (int i = 0; i < count; ++i) {
+        // Each star keeps to the middle of its own stretch, so no two of them fall on one spot.
+        Pt p = Lerp(a, b, (i + rnd.Range(0.3, 0.7)) / count);
+        Sparkle(cr, p.x, p.y, rnd.Range(3, 5), Hex(0xFFF6C8, 0.95));
+    }
+}
+
+void Mascara(cairo_t* cr, const Colors& c) {
+    Capsule(cr, 0, -70, -250, 26, c.main);
+    // The collar is as wide as the handle and no wider, so it does not enlarge the picture.
+    RoundRect(cr, -13, -100, 26, 16, 4);
+    Fill(cr, c.accent, -100, -84, 2);
+    StarsAlong(cr, c, {0, -236}, {0, -112}, 5);
+    StrokeLine(cr, 0, -70, 0, -10, metal_of(c), 4);
+    // Eight bristle strokes 7 apart, from y -6 to -55, stay on the lower part of the wand, which
+    // runs from -70 to -10.
+    for (int i = 0; i < 8; ++i) {
+        StrokeLine(cr, -10, -6 - i * 7, 10, -6 - i * 7, Hex(0x1A1214), 3);
+    }
+}
+
+// Tweezers holding a strip of false lashes.
+void LashTweezers(cairo_t* cr, const Colors& c) {
+    for (int side : {-1, 1}) {
+        StrokeLine(cr, side * 3, -4, side * 16, -220, Shade(c.main, -0.4), 11);
+        // Strokes the line just drawn again, 7 over 11, so a dark edge of 2 remains.
+        Stroke(cr, c.main, 7);
+        StarsAlong(cr, c, {side * 6.0, -50}, {side * 14.0, -184}, 3);
+    }
+    cairo_new_path(cr);
+    // The band joins the arms just below their upper ends at y -220.
+    RoundRect(cr, -22, -214, 44, 18, 6);
+    Fill(cr, c.accent, -214, -196, 2);
+    cairo_move_to(cr, -30, 2);
+    cairo_curve_to(cr, -10, -10, 10, -10, 30, 2);
+    Stroke(cr, Hex(0x1A1214), 4);
+    for (int i = 0; i < 9; ++i) {
+        cairo_new_path(cr);
+        double x = -28 + i * 7;
+        // The sine lifts the middle lashes to follow the curved strip and makes them longer: at
+        // i = 4 a lash runs from y -7 to -26, at i = 0 from about -3 to -19.
+        cairo_move_to(cr, x, -2 - std::sin((i + 0.5) / 9.0 * M_PI) * 5);
+        cairo_line_to(cr, x + 4, -18 - std::sin((i + 0.5) / 9.0 * M_PI) * 8);
+        Stroke(cr, Hex(0x1A1214), 2);
+    }
+}
+
 void Hand(cairo_t* cr, double cx, double cy, double s, int side) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -102,9 +156,8 @@
         RoundRect(cr, -14, -66, 28, 24, 6);
         Fill(cr, metal, -66, -42);
         RoundRect(cr, -30, -46, 60, 46, 16);
-        // Both modes share the brush, but the mask's head has a fixed green while the spacer's
-        // takes the accent, so a skin does not recolour the mask.
-        Fill(cr, mode == "Spacer" ? c.accent : Hex(0x9ED9B8), -46, 0);
+        // Both modes share the brush and take its head from the accent, so a skin recolours it.
+        Fill(cr, c.accent, -46, 0);
         Stars(cr, c, -10, -220, 10, -80);
     } else if (mode == "Shaver") {
         cairo_new_path(cr);
@@ -166,7 +219,7 @@
     } else if (mode == "Foundation") {
         cairo_new_path(cr);
         Ellipse(cr, 0, -50, 70, 50);
-        Fill(cr, Hex(0xFFF0F4), -100, 0);
+        Fill(cr, c.accent, -100, 0);
         Ellipse(cr, 0, -60, 48, 30);
         Stroke(cr, WithAlpha(c.main, 0.6), 5);
         cairo_new_path(cr);
@@ -175,16 +228,21 @@
         cairo_curve_to(cr, -20, -140, 20, -140, 30, -96);
         Stroke(cr, Shade(c.main, -0.3), 14);
         Stroke(cr, c.main, 9);
+        cairo_new_path(cr);
+        // The stars sit on the crown of the arch, which peaks near y -129; on a light puff they
+        // would hardly show.
+        Stars(cr, c, -14, -130, 14, -124);
     } else if (mode == "SqueezeNeedle") {
         Capsule(cr, 0, -40, -220, 14, metal);
         PolygonPath(cr, {{-4, -44}, {0, 0}, {4, -44}});
         Fill(cr, Shade(metal, 0.2), -44, 0, 1.6);
         Ellipse(cr, 0, -236, 16, 16);
-        Stroke(cr, Shade(metal, -0.4), 8);
-        Stroke(cr, metal, 5);
+        Stroke(cr, Shade(c.accent, -0.4), 8);
+        Stroke(cr, c.accent, 5);
         cairo_new_path(cr);
         RoundRect(cr, -12, -170, 24, 70, 10);
         Fill(cr, c.main, -170, -100);
+        StarsAlong(cr, c, {0, -160}, {0, -110}, 3);
     } else if (mode == "EyebrowPencil" || mode == "Eyeliner" || mode == "Concealer" || mode == "TattooGun") {
         // Four pen-like tools share this body; the eyeliner is the slim one.
         double w = mode == "Eyeliner" ? 16 : 22;
@@ -235,33 +293,9 @@
         Stars(cr, c, -20, -110, 20, -10);
     } else if (mode == "Eyelash") {
         if (part == "Mascara") {
-            Capsule(cr, 0, -70, -250, 26, c.main);
-            StrokeLine(cr, 0, -70, 0, -10, metal, 4);
-            cairo_new_path(cr);
-            // Eight bristle strokes 7 apart, from y -6 to -55, stay on the lower part of the wand,
-            // which runs from -70 to -10.
-            for (int i = 0; i < 8; ++i) {
-                StrokeLine(cr, -10, -6 - i * 7, 10, -6 - i * 7, Hex(0x1A1214), 3);
-            }
+            Mascara(cr, c);
         } else {
-            for (int side : {-1, 1}) {
-                StrokeLine(cr, side * 3, -4, side * 16, -220, Shade(c.main, -0.4), 11);
-                // Strokes the line just drawn again, 7 over 11, so a dark edge of 2 remains.
-                Stroke(cr, c.main, 7);
-            }
-            cairo_new_path(cr);
-            cairo_move_to(cr, -30, 2);
-            cairo_curve_to(cr, -10, -10, 10, -10, 30, 2);
-            Stroke(cr, Hex(0x1A1214), 4);
-            for (int i = 0; i < 9; ++i) {
-                cairo_new_path(cr);
-                double x = -28 + i * 7;
-                // The sine lifts the middle lashes to follow the curved strip and makes them
-                // longer: at i = 4 a lash runs from y -7 to -26, at i = 0 from about -3 to -19.
-                cairo_move_to(cr, x, -2 - std::sin((i + 0.5) / 9.0 * M_PI) * 5);
-                cairo_line_to(cr, x + 4, -18 - std::sin((i + 0.5) / 9.0 * M_PI) * 8);
-                Stroke(cr, Hex(0x1A1214), 2);
-            }
+            LashTweezers(cr, c);
         }
     } else if (mode == "FaceLift") {
         Capsule(cr, 0, -40, -220, 20, c.main);
@@ -370,6 +404,7 @@
         cairo_close_path(cr);
         Fill(cr, c.accent, -70, 0, 2);
         Glow(cr, -20, -200, 16, 40, Hex(0xFFFFFF, 0.5));
+        Stars(cr, c, -34, -240, 34, -115);
         for (int i = 0; i < 5; ++i) {
             // The drops lie at y 10 and 18 in turn, past the nozzle's point, so they look sprayed
             // out.
@@ -462,11 +497,13 @@
 
 Colors DefaultColors(const std::string& mode) {
     // Maps a mode to its main and accent colours. The table is built once, on the first call.
+    // The needle's accent equals the default metal below, so its loop looks like plain steel
+    // until a skin recolours it.
     static const std::map<std::string, std::pair<uint32_t, uint32_t>> c = {
-        {"FacialMask", {0x9ED9B8, 0x5AB88A}},  {"Shaver", {0x6FB8E8, 0xFFFFFF}},   {"Blush", {0xF28AA8, 0xFFB0C8}},
+        {"FacialMask", {0x9ED9B8, 0x9ED9B8}},  {"Shaver", {0x6FB8E8, 0xFFFFFF}},   {"Blush", {0xF28AA8, 0xFFB0C8}},
         {"EyeShadow", {0xB88CE8, 0xDDA08C}},   {"EyebrowPencil", {0x8A5A3A, 0x3A2A22}}, {"Eyeliner", {0x3A3A48, 0x1A1214}},
         {"Lipstick", {0xFFD45A, 0xE8707E}},    {"Tweezers", {0xD8D8E0, 0xFF8FB8}}, {"Sprinkler", {0x8ED0F0, 0xFFFFFF}},
-        {"SqueezeNeedle", {0xFF8FB8, 0xFFFFFF}}, {"Foundation", {0xFF8FB8, 0xF5D0B8}}, {"Eyelash", {0xE8E0F0, 0xFF8FB8}},
+        {"SqueezeNeedle", {0xFF8FB8, 0xD8DCE8}}, {"Foundation", {0xFF8FB8, 0xFFF0F4}}, {"Eyelash", {0xE8E0F0, 0xFF8FB8}},
         {"Lenses", {0x8ED0F0, 0x9A8CC8}},      {"ALenses", {0xFF8FB8, 0x9A8CC8}},  {"Pliers", {0x6FB8E8, 0xFFFFFF}},
         {"Beard", {0x8A5A3A, 0xFFFFFF}},       {"LiquidFoundation", {0xF5D0B8, 0xE8A88A}}, {"HighLight", {0xFFF0F6, 0xFFD45A}},
         {"FaceLift", {0x5ACB9A, 0xB8F0D8}},    {"Nailer", {0xB88CE8, 0xFFFFFF}},   {"Correct", {0xB88CE8, 0xFFD45A}},
